The insert tests check the text and caret that Enter, Tab, Shift+Tab, typing, text insertion and duplication leave, but never undo any of these edits. The editing core promises that every edit is one undo step, and that undoing it puts back the caret and selection it found. An edit that splits into two steps, or loses the selection on the way back, would pass today. Please cover undo for representative edits of each kind, including edits that replace a selected block, change several lines or pad beyond the text, and check that the selection returns after replacing and duplicating a block.

The tables here describe an edit by the text and caret it leaves, and that is where each row stops. The opening comment says the same: operations are checked by their result, and separate tests cover what a row cannot express. No row or test calls Undo, so a whole side of these operations goes unchecked.

That side is a stated contract of TMemoSource. Its header says that every edit is one undo step, and that undoing a step puts back the caret and selection it found. Several operations in these tables probably make more than one primitive change to the text store: Enter with soAutoIndent drops blanks and adds an indentation, Tab over a selection deletes and then inserts, and indenting touches several lines. If one of those changes slipped out of the shared step, the final text would still be right and the existing rows would still pass.

The file already composes operations from factories such as Selecting, and the support header offers Overwriting in the same way. Undo fits that pattern well. I add an Undoing factory that runs an operation and then calls Undo once, so an undo row is an ordinary EditCase whose expected text and caret are those from before the last edit. I considered having the shared table body undo after every row, but rows that only move the caret have nothing to undo, and Typing makes one edit per character. That body would need exceptions, whereas explicit rows say plainly what they expect.

A single Undo is what makes these rows sharp. With "  abc def", the caret at column 5 and soAutoIndent, Enter gives "  abc\n  def" with the caret at line 1, column 2. One Undo must give back "  abc def" with the caret at column 5, including the blank that the break dropped. If dropping the blank were a separate step, one Undo would leave some intermediate text and the row would fail. Under the present tests, that split would go unnoticed.

Rows that select first need care with the caret. Select puts the caret at the second position, and making a selection is not an edit. So for "abcdef" selected from column 1 to 3, a Tab followed by Undo must end with "abcdef" and the caret at column 3, not at the column 0 the row loads with. The same holds for the block replaced by Enter, which returns to column 5, and for the lines indented by Tab, which return to line 3, column 1.

Positions beyond the text are the other interesting case. Enter at line 2 of the one-line text "ab" with soBeyondFileEnd adds lines, and typing at column 3 behind "a" adds blanks. Undo must remove that filling as well, yet leave the caret where it stood, at line 2 or at column 3. The options in those rows allow such caret positions, so there should be no reason for the restored caret to be pulled back.

Typing deserves a row of its own because its edits are separate. Typing "bc" into "ad" at column 1 sends two InsertChar calls, and without soGroupUndo a single Undo takes back only the last one, leaving "abd" with the caret at column 2. I do not add a row for grouped undo: which operations count as the same kind is not stated in the headers, so that still has to be checked first. The overwrite row covers the other direction, where the "x" replaced by "b" has to return.

A row cannot see the selection, so two separate tests do that part. One types "X" over the block in "abcd" with soOverwriteBlocks; the other duplicates a column block. Each checks that there is something to undo, undoes once, and then compares the text and uses the fixture's ExpectSelection to compare the range and the selection type. CanUndo must be false at the end, because loading a text clears the history and any remaining entry would mean that the edit took a second step.

I leave Redo out. The header describes clearly what undoing restores for the caret and selection, but it says less about the caret after a redo at this level, and I prefer expectations that follow directly from the stated contract. An undo row could in principle pass if its operation did nothing at all, but most of the new rows repeat an input that a plain row probably already covers, and the "ad" row fails if typing has no effect.

The opening comment has to change too, since it counts two separate tests and names only the dropped selection and the shared insert mode. I reword it to mention the undo rows and the restored selection, without a count that would go stale again. The existing rows keep their inputs and expectations, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks Enter, Tab, Shift+Tab, typing, text insertion and duplication by the text and caret they
  * leave. Small factories build operations that can be nested, so one row may switch to overwrite
  * mode, select a block and then type. The tables share one body that runs a row through the
- * fixture. Two separate tests cover what a row cannot express: the dropped selection after
- * duplicating, and the insert mode that all sources have in common.
+ * fixture; rows that undo expect the text and caret from before the last edit. Separate tests
+ * cover what a row cannot express: the selection that duplicating drops and undoing brings back,
+ * and the insert mode that all sources have in common.
  */
 #include "MemoEditSupport.h"
 
@@ -39,6 +40,16 @@
     return [=](TMemoSource& s) {
         s.Select(from, to, type);
         operation(s);
+    };
+}
+
+// Undoes only once, so the text and caret from before an edit come back only if the whole edit was
+// one undo step. Typing makes one edit per character and therefore loses just the last one.
+Operation Undoing(Operation operation)
+{
+    return [operation](TMemoSource& s) {
+        operation(s);
+        s.Undo();
     };
 }
 
@@ -76,7 +87,13 @@
     EditCase{"OverwriteModeBeyondTheLastLine", "abc", {0, 1}, TStringsOptions{soLimitEOL}, Overwriting(kReturn), "abc",
              {1, 0}},
     EditCase{"InsertLineKeepsTheCaret", "abcdef", {0, 3}, kIndent, [](TMemoSource& s) { s.InsertLine(); },
-             "abc\ndef", {0, 3}}),
+             "abc\ndef", {0, 3}},
+    EditCase{"UndoJoinsTheLine", "abcdef", {0, 3}, kNone, Undoing(kReturn), "abcdef", {0, 3}},
+    EditCase{"UndoBringsBackTheDroppedBlanks", "  abc def", {0, 5}, kIndent, Undoing(kReturn), "  abc def", {0, 5}},
+    EditCase{"UndoRemovesTheAddedLines", "ab", {2, 0}, TStringsOptions{soBeyondFileEnd}, Undoing(kReturn),
+             "ab", {2, 0}},
+    EditCase{"UndoBringsBackTheReplacedBlock", "abcdef", {0, 0}, TStringsOptions{soOverwriteBlocks},
+             Undoing(Selecting({0, 1}, {0, 5}, kReturn)), "abcdef", {0, 5}}),
     CaseName);
 
 // The stops in use are 4 and 7 and then every 3 cells, so Tab at 4 adds three blanks and at 10 it
@@ -105,7 +122,13 @@
     EditCase{"ShiftTabMovesBack", "abcdefghijk", {0, 9}, kNone, kShiftTab, "abcdefghijk", {0, 7}},
     EditCase{"ShiftTabToColumn0", "abcdefghijk", {0, 3}, kNone, kShiftTab, "abcdefghijk", {0, 0}},
     EditCase{"ShiftTabUnindentsSelectedLines", "      ab\n    cd\n  ef", {0, 0}, kNone,
-             Selecting({0, 0}, {2, 0}, kShiftTab), "    ab\ncd\n  ef", {2, 0}}),
+             Selecting({0, 0}, {2, 0}, kShiftTab), "    ab\ncd\n  ef", {2, 0}},
+    EditCase{"UndoBringsBackTheDeletedSelection", "abcdef", {0, 0}, kNone,
+             Undoing(Selecting({0, 1}, {0, 3}, kTab)), "abcdef", {0, 3}},
+    EditCase{"UndoIndentingOfAllLines", "ab\n  cd\n\nef", {0, 0}, kNone,
+             Undoing(Selecting({0, 1}, {3, 1}, kTab)), "ab\n  cd\n\nef", {3, 1}},
+    EditCase{"UndoUnindentingOfAllLines", "      ab\n    cd\n  ef", {0, 0}, kNone,
+             Undoing(Selecting({0, 0}, {2, 0}, kShiftTab)), "      ab\n    cd\n  ef", {2, 0}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Text, Inserts, ::testing::Values(
@@ -128,7 +151,12 @@
              Selecting({0, 0}, {1, 2}, [](TMemoSource& s) { s.DuplicateSelected(); }, stColumn),
              "abc\ndeabf\n  de", {2, 4}},
     EditCase{"DuplicateNeedsASelection", "abc", {0, 1}, kNone, [](TMemoSource& s) { s.DuplicateSelected(); }, "abc",
-             {0, 1}}),
+             {0, 1}},
+    EditCase{"UndoTakesBackAllInsertedLines", "XY", {0, 1}, kNone, Undoing(Inserting("a\r\nb\nc")), "XY", {0, 1}},
+    EditCase{"UndoTakesBackOneTypedCharacter", "ad", {0, 1}, kNone, Undoing(Typing("bc")), "abd", {0, 2}},
+    EditCase{"UndoBringsBackTheOverwrittenCharacter", "axyd", {0, 1}, kNone, Overwriting(Undoing(Typing("b"))),
+             "axyd", {0, 1}},
+    EditCase{"UndoRemovesThePadding", "a", {0, 3}, kNone, Undoing(Typing("b")), "a", {0, 3}}),
     CaseName);
 
 // The copy goes in at the caret, which selecting left at column 7 behind "two".
@@ -139,6 +167,32 @@
     source.DuplicateSelected();
     EXPECT_EQ(Contents(source), "one twotwo");
     EXPECT_FALSE(source.HasSelection());
+}
+
+// Rows compare only text and caret, so these two tests look at the selection that undoing brings
+// back. Loading clears the history, so anything left to undo at the end would be a second step.
+TEST_F(MemoEditTest, UndoAfterReplacingTheBlockSelectsItAgain)
+{
+    Load("abcd", {}, TStringsOptions{soOverwriteBlocks});
+    source.Select({0, 1}, {0, 3});
+    source.InsertChar('X');
+    EXPECT_TRUE(source.CanUndo());
+    source.Undo();
+    EXPECT_EQ(Contents(source), "abcd");
+    ExpectSelection({0, 1}, {0, 3});
+    EXPECT_FALSE(source.CanUndo());
+}
+
+TEST_F(MemoEditTest, UndoAfterDuplicatingAColumnBlockSelectsItAgain)
+{
+    Load("abc\ndef");
+    source.Select({0, 0}, {1, 2}, stColumn);
+    source.DuplicateSelected();
+    EXPECT_TRUE(source.CanUndo());
+    source.Undo();
+    EXPECT_EQ(Contents(source), "abc\ndef");
+    ExpectSelection({0, 0}, {1, 2}, stColumn);
+    EXPECT_FALSE(source.CanUndo());
 }
 
 // Insert mode is a static setting, so one change must reach the handlers of both sources, and
